When makeTeamRecsFile or makeAveFile fails part of the way, the tables it has already opened stay open half made, for example TEAMRECS without its season order. If either is called while its tables are still open, the old open table is taken for the new one and gets a second set of orders. Make both calls start afresh, closing whatever is open under their aliases first. On a false result, leave none of those aliases open and select the area that was selected before the set-up began. An extraction can then be tried again safely after a failure.

makeTeamRecsFile runs a chain of steps: it creates TEAMRECS, opens it, gives it the season order, then creates and opens TEAMRES. Each step that fails returns false on the spot. The failure itself is told to the user, but nothing undoes the steps that succeeded before it. makeAveFile has the same shape, with createTable followed by netOpenFiles and then the orders and the relation from INDIV.

The first consequence is a half-made table. Suppose teamres.dbf cannot be created. Under the present lines the user sees the error box and the call returns false, but TEAMRECS is still open and selected. If teamrecs.ntx is what fails, TEAMRECS is open with no season order at all. Code that decides by workspace().find whether the tables exist would take such a table for a finished one. I have not confirmed that the extraction decides that way, so this still has to be checked, but the open area is misleading in any case.

The second consequence appears on the next call. netOpenFiles is declared to count a table already open under the alias as success when it is the same file. The area therefore survives, and createIndex adds its index as the next order behind those already there. Take makeAveFile("SI") followed by makeAveFile("CI") with AVE still open. AVE's 32 orders probably become 64, and ave.setOrder(1) selects the order built with the key for "SI". The table underneath is also doubtful, because its file has been created again while the area held it open.

The two problems belong together, so I want one rule: a set-up gives all of its tables or leaves none of them open, and it never begins on top of an old one. Closing on failure alone would not be enough. If makeTeamRecsFile succeeds and makeAveFile then fails, TEAMRECS and TEAMRES are properly open, and a retry of the whole sequence would meet them again. Closing at the start covers that case without makeAveFile having to know about tables that it does not make.

I put the rule into a small template, setUpWhole, which takes the aliases and the set-up to run. The steps themselves move into setUpTeamRecs, setUpTeamRes and setUpAve, where the early returns can stay as they are. The alternative is to close the right aliases before each return false, which repeats the same cleanup at every step and is easy to forget when a step is added. A guard object with a destructor would also work, but the destructor would then close tables during exception unwinding, where a second failure would be awkward. A plain call after a false result is easier to follow.

Closing has a side effect on the selected area. Opening a table selects it, so closing it after a failure would probably leave no area selected, whereas a failure in the very first createTable leaves the caller's selection alone today. I therefore remember workspace().selected() and select it again when the set-up fails. It has to be read after the initial closing, because otherwise it could point at a stale work table that has just been closed. When nothing was selected, the null pointer is simply not passed on. With INDIV selected and teamres.dbf failing, the new lines return false with TEAMRECS closed and INDIV selected again.

Relations need some thought as well. INDIV is related to AVE, so closing a stale AVE must not leave INDIV pointing at a destroyed area. The work area offers forgetRelationsTo for a child that is being closed, and Workspace::close probably calls it; I will confirm that. In a failed makeAveFile the relation is no concern, because it is set in the last step, after everything that can return false.

TLR_OP stays in the two public functions. The operation frame is still on the stack while the inner functions run, so the operation names MAKETEAMRECSFILE and MAKEAVEFILE are what an error during the set-up finds. The success path keeps its order of steps, so TEAMRES is still the area selected last by makeTeamRecsFile. An exception that is not turned into false passes through setUpWhole without the cleanup. The next call closes what it left behind.

Two limits are deliberate. The files of a failed set-up remain on disk, because they are replaced by the next creation and erased when the analysis request ends. Also, whatever is open under one of these aliases is closed, even if it is a different file. I accept that because the header gives the work tables fixed names that belong to one analysis request.

Tests should pin down both halves. One makes AVE with "SI" and then with "CI", and expects 32 orders and the key for "CI" in order 1. Another makes the creation of teamres.dbf fail, for instance with a directory in its place, and expects false, no TEAMRECS in the workspace and the earlier area selected. A last one removes the obstacle and calls makeTeamRecsFile again, expecting true and exactly one order on TEAMRECS.

@@ -1,13 +1,15 @@
 /*
  * Lays out, creates, opens, indexes and empties the work tables of an analysis. Each table is
- * created as a file, opened under its alias, and then given its orders and relations; the first
- * step that fails ends the work with false. AVE can be filled with only its first order open:
+ * created as a file, opened under its alias, and then given its orders and relations. The making
+ * starts afresh, closing what is still open under its aliases; the first step that fails ends it
+ * with false and none of them open. AVE can be filled with only its first order open:
  * either it is made that way or the other orders are set aside, and in both cases they are built
  * from the filled table afterwards. The layouts matter beyond this code, because other routines
  * build field names from prefixes and counters or address fields by number.
  */
 #include "stats/work_tables.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "data/tables.h"
@@ -83,6 +85,27 @@
     return false;
   }
   return true;
+}
+
+// Closes the tables open under the aliases; an alias that is not open is passed over.
+void closeTables(std::initializer_list<std::string_view> aliases) {
+  for (std::string_view alias : aliases) {
+    if (workspace().find(alias)) workspace().close(alias);
+  }
+}
+
+// Runs the set-up of the tables under the aliases so that it gives all of them or, when it answers
+// false, leaves none of them open. A table still open from before is closed first: netOpenFiles
+// would take it for the one just created, and the new orders would be added to its old ones.
+template <typename SetUp>
+bool setUpWhole(std::initializer_list<std::string_view> aliases, SetUp setUp) {
+  closeTables(aliases);
+  // Read after the closing, so that it is never one of the tables a failure closes.
+  dbf::WorkArea* const before = workspace().selected();
+  if (setUp()) return true;
+  closeTables(aliases);
+  if (before) workspace().select(before);
+  return false;
 }
 
 }  // namespace
@@ -211,8 +234,10 @@
   return fields;
 }
 
-bool makeTeamRecsFile() {
-  TLR_OP("MAKETEAMRECSFILE");
+namespace {
+
+// TEAMRECS: created, opened and ordered by season.
+bool setUpTeamRecs() {
   if (!createTable(kTeamRecsFile, teamRecsStructure())) return false;
   if (!netOpenFiles(true, kTeamRecsFile, "TEAMRECS")) return false;
   dbf::WorkArea& teamRecs = *workspace().find("TEAMRECS");
@@ -222,7 +247,11 @@
   if (!createIndex(teamRecs, season)) return false;
   // Makes the season order the controlling one, so that rows are found and walked by season.
   teamRecs.setOrder(1);
-
+  return true;
+}
+
+// TEAMRES: created, opened and related to the lookup tables.
+bool setUpTeamRes() {
   if (!createTable(kTeamResFile, teamResStructure())) return false;
   if (!netOpenFiles(true, kTeamResFile, "TEAMRES")) return false;
   dbf::WorkArea& teamRes = *workspace().find("TEAMRES");
@@ -237,8 +266,8 @@
   return true;
 }
 
-bool makeAveFile(std::string_view job, RankingOrders ranking) {
-  TLR_OP("MAKEAVEFILE");
+// AVE: created, opened, given its orders and related to from INDIV.
+bool setUpAve(std::string_view job, RankingOrders ranking) {
   if (!createTable(store::kAveFile, store::averagesStructure())) return false;
   if (!netOpenFiles(true, store::kAveFile, "AVE")) return false;
   dbf::WorkArea& ave = *workspace().find("AVE");
@@ -253,6 +282,18 @@
   // From then on, moving INDIV moves AVE to that player's row.
   if (dbf::WorkArea* indiv = workspace().find("INDIV")) indiv->setRelation(ave, "code");
   return true;
+}
+
+}  // namespace
+
+bool makeTeamRecsFile() {
+  TLR_OP("MAKETEAMRECSFILE");
+  return setUpWhole({"TEAMRECS", "TEAMRES"}, [] { return setUpTeamRecs() && setUpTeamRes(); });
+}
+
+bool makeAveFile(std::string_view job, RankingOrders ranking) {
+  TLR_OP("MAKEAVEFILE");
+  return setUpWhole({"AVE"}, [&] { return setUpAve(job, ranking); });
 }
 
 void setAsideRankingOrders() {
